When the window's dumps and the headless dumps differ in WindowMatchesSim, the failure says only that they differ. Whoever reads it must replay the script by hand to learn which part of the recorded play went wrong and which value changed. The failure should name the part of the script whose dump differs first, and show a short piece of both outputs around that point. The environment test has the opposite problem: it prints the entire dump, and should show just the part around the environment types. What passes today must still pass, and the reporting needs tests of its own.

The comparison in RecordedGamesDumpTheSameByteForByte is a plain `window == headless` inside EXPECT_TRUE, with a fixed message. The comment above it explains the choice: EXPECT_EQ would print both long dumps. So the test avoids flooding the log, but it throws away everything the two strings could say about the fault. A failure reads "the window's dumps differ from the headless ones" and stops there.

That matters because the script covers several different things. It plays busy-rain, then fast-forwards, pauses and plays on, and finally plays late-game, with a dump after each of these three parts. A difference in the first dump suggests a fault in ordinary play, while one that starts in the second dump points at the time scale. The information is already in the output and only has to be reported.

The environment test errs the other way. When the expected list of types is absent, it streams the whole dump after the name of the environment. The interesting part is the few characters behind `CURRENT_ENV_TYPES`, and the reader has to search for them in one long line.

I want one comparison that yields a gtest AssertionResult, so that EXPECT_TRUE prints its explanation by itself. It first checks `window == headless` and returns success, which keeps the pass condition exactly as strict as it is now. Only after that does it look for the first differing byte with std::mismatch. I use the form that takes both end iterators, because one output may be shorter than the other.

The alternative is to split both outputs into lines and compare them pairwise. I decide against it because splitting loses a detail: an output without its final newline gives the same lines as one that has it, so the pairwise loop would find no difference although the bytes differ. Working from a byte position avoids that. The number of newlines before this position in the headless output tells which dump it falls in, since the test already expects three dumps to make three lines.

To turn that number into a name, the script has to be described as parts instead of one chain of stream insertions. I give each part a name and its commands, and a small writer puts the dump command after each one. The names and the dumps then come from the same list and cannot drift apart. The text written to the script stays the same as now: the two recordings, the six time scale and advance commands and the three dump commands, in the same order. Both programs therefore play what they play today.

I could also add more dumps inside the middle part, to separate the fast-forward from the pause. That would change what the test asks of the programs, and the aim here is better reporting of the existing check. The count of three newlines therefore stays as it is, and so does the check for `"stations"`.

For the excerpt I take up to 80 bytes on either side of the position, without leaving the line. The marker `>>>` stands directly before the first differing byte. If the excerpt reaches the end of the text it says `<end of output>`, and if it reaches the end of a line it says `<end of line>`. Without these, a missing dump would show up as a bare marker, which is easy to misread. When neither is reached, the excerpt simply stops.

Take a headless output of two lines, `{"score":10}` and `{"score":25}`, against a window output whose second line is `{"score":27}`. The present check gives only the fixed sentence. The new one finds the first difference at byte 23, counts one newline before it and names the second part. It then shows `{"score":2>>>7}<end of line>` for the window and `{"score":2>>>5}<end of line>` for the headless tool.

If the window stops after the first line instead, the position equals the window's length, 13. One newline precedes it, so the second part is named again. The window's excerpt is `>>><end of output>` and the headless one shows the whole second line behind the marker. If the window writes an extra line, the position is the headless length and two newlines precede it, which is one more than the last valid index. The name lookup has to guard against that, and it reports output past the last dump instead.

In the environment test I reuse the same excerpt, placed at the key. Suppose the `rain` case produced a dump with `["Day"]`. Today the message is `rain: ` followed by the full dump. With the excerpt it is `rain: ` followed by at most 80 bytes before the key, the marker, and 80 bytes from the key onwards. The key takes 20 of those, which leaves ample room for the lists in the table. If the key is missing altogether, find returns npos, so I clamp the position to the size of the dump and the message shows the end of the output. The condition itself does not change.

The reporting code runs only when something is broken, so a mistake in it would go unnoticed until the worst moment. It therefore needs tests with small made-up strings. These should pin equal outputs, the full message for a changed value, a missing dump, an extra line, and the cut on a long line. I write them as plain TESTs outside the WindowMatchesSim fixture, because they run neither program and have no reason to depend on the two binaries being built.

For the long line, 200 letters `a`, one `b` and 200 letters `c` with the position on `b` should give 80 times `a`, the marker, `b` and 79 times `c`. That pins both limits, including that the differing byte counts towards the right-hand side. Beyond that I only need the headers for std::size_t and std::vector, as the rest comes from what the tests already use.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,62 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A named part of a script. The name tells in a failure which dump went wrong.
+struct Stage {
+    std::string name;
+    std::string commands;
+};
+
+// Writes the stages one after the other, each followed by a dump. The stream closes on return, so
+// the script is complete before a program reads it.
+void WriteScript(const std::filesystem::path& script, const std::vector<Stage>& stages)
+{
+    std::ofstream out(script);
+    for (const auto& stage : stages) {
+        out << stage.commands << "{\"cmd\":\"dump\"}\n";
+    }
+}
+
+// How many bytes an excerpt shows at most on either side of its position.
+constexpr std::size_t ExcerptReach = 80;
+
+// The piece of the line around `at`, with ">>>" right before that byte. `at` may be the size of
+// the text, but not more.
+std::string Excerpt(const std::string& text, std::size_t at)
+{
+    // Without a newline before `at`, npos + 1 wraps around to 0, the start of the text.
+    const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+    const std::size_t from = at - std::min(at - lineStart, ExcerptReach);
+    const std::size_t to = std::min(lineEnd, at + ExcerptReach);
+    std::string excerpt = text.substr(from, at - from) + ">>>" + text.substr(at, to - at);
+    if (to == text.size()) {
+        excerpt += "<end of output>";
+    } else if (to == lineEnd) {
+        excerpt += "<end of line>";
+    }
+    return excerpt;
+}
+
+// Succeeds only if both outputs are the same byte for byte. Otherwise the message names the stage
+// whose dump differs first and shows both outputs around that place.
+::testing::AssertionResult SameDumps(
+    const std::string& window, const std::string& headless, const std::vector<Stage>& stages)
+{
+    if (window == headless) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(headless.begin(), headless.end(), window.begin(), window.end()).first;
+    const auto at = static_cast<std::size_t>(differing - headless.begin());
+    // Each dump is one line, so the newlines before the difference count the dumps that match.
+    const auto matching = static_cast<std::size_t>(std::count(headless.begin(), differing, '\n'));
+    const std::string where =
+        matching < stages.size() ? "in the dump after " + stages[matching].name : "past the last dump";
+    return ::testing::AssertionFailure() << "the window's dumps differ from the headless ones, first " << where
+                                         << "\n  window:   " << Excerpt(window, at)
+                                         << "\n  headless: " << Excerpt(headless, at);
 }
 
 // Runs both programs on scripts in one temporary folder per test and hands back their dumps as
@@ -98,16 +156,13 @@
     // Two recorded games one after the other, the first also fast-forwarded
     // and paused, with dumps along the way.
     const auto script = Temp("script.jsonl");
-    {
-        // The enclosing block closes the stream, so the script is complete before either program
-        // reads it.
-        std::ofstream out(script);
-        out << Read(Screens / "busy-rain.jsonl") << "{\"cmd\":\"dump\"}\n"
-            << "{\"cmd\":\"timescale\",\"state\":\"FastForward\"}\n{\"cmd\":\"advance\",\"seconds\":20}\n"
-            << "{\"cmd\":\"timescale\",\"state\":\"Pause\"}\n{\"cmd\":\"advance\",\"seconds\":2}\n"
-            << "{\"cmd\":\"timescale\",\"state\":\"Play\"}\n{\"cmd\":\"advance\",\"seconds\":5}\n{\"cmd\":\"dump\"}\n"
-            << Read(Screens / "late-game.jsonl") << "{\"cmd\":\"dump\"}\n";
-    }
+    const std::vector<Stage> stages = {{"busy-rain", Read(Screens / "busy-rain.jsonl")},
+        {"the fast-forward and pause",
+            "{\"cmd\":\"timescale\",\"state\":\"FastForward\"}\n{\"cmd\":\"advance\",\"seconds\":20}\n"
+            "{\"cmd\":\"timescale\",\"state\":\"Pause\"}\n{\"cmd\":\"advance\",\"seconds\":2}\n"
+            "{\"cmd\":\"timescale\",\"state\":\"Play\"}\n{\"cmd\":\"advance\",\"seconds\":5}\n"},
+        {"late-game", Read(Screens / "late-game.jsonl")}};
+    WriteScript(script, stages);
     const std::string headless = PlayHeadless(script);
     const std::string window = PlayInWindow(script);
     // Makes sure there is a real dump to compare, since two runs that both printed nothing would
@@ -116,8 +171,8 @@
     // The three dumps written above make three lines, so the recorded games must not print any
     // themselves.
     EXPECT_EQ(std::count(headless.begin(), headless.end(), '\n'), 3);
-    // Compares by hand instead of with EXPECT_EQ, which would print both long dumps on a failure.
-    EXPECT_TRUE(window == headless) << "the window's dumps differ from the headless ones";
+    // Not EXPECT_EQ, which would print both long dumps on a failure.
+    EXPECT_TRUE(SameDumps(window, headless, stages));
 }
 
 TEST_F(WindowMatchesSim, TheWindowsEnvironmentStartsItsGames)
@@ -133,9 +188,43 @@
         {"night,rain", "[\"Night\",\"Rain\"]"}, {"rain,night", "[\"Night\",\"Rain\"]"}};
     for (const auto& c : cases) {
         const std::string dump = PlayInWindow(script, std::string("--env ") + c.env);
-        EXPECT_NE(dump.find(std::string("\"CURRENT_ENV_TYPES\":") + c.types), std::string::npos)
-            << c.env << ": " << dump;
-    }
+        const std::string key = "\"CURRENT_ENV_TYPES\":";
+        // A dump without the key is shown at its end.
+        EXPECT_NE(dump.find(key + c.types), std::string::npos)
+            << c.env << ": " << Excerpt(dump, std::min(dump.find(key), dump.size()));
+    }
+}
+
+// The reporting itself, on made-up dumps: these tests need neither program.
+TEST(DumpComparison, NamesTheDumpWhereTheDifferenceStarts)
+{
+    const std::vector<Stage> stages = {{"one", ""}, {"two", ""}};
+    const std::string headless = "{\"score\":10}\n{\"score\":25}\n";
+    EXPECT_TRUE(SameDumps(headless, headless, stages));
+
+    const auto changed = SameDumps("{\"score\":10}\n{\"score\":27}\n", headless, stages);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+        "the window's dumps differ from the headless ones, first in the dump after two\n"
+        "  window:   {\"score\":2>>>7}<end of line>\n"
+        "  headless: {\"score\":2>>>5}<end of line>");
+
+    const auto missing = SameDumps("{\"score\":10}\n", headless, stages);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+        "the window's dumps differ from the headless ones, first in the dump after two\n"
+        "  window:   >>><end of output>\n"
+        "  headless: >>>{\"score\":25}<end of line>");
+
+    const auto extra = SameDumps(headless + "more\n", headless, stages);
+    EXPECT_FALSE(extra);
+    EXPECT_NE(std::string(extra.message()).find("past the last dump"), std::string::npos) << extra.message();
+}
+
+TEST(DumpComparison, CutsALongLineAroundTheDifference)
+{
+    const std::string line = std::string(200, 'a') + "b" + std::string(200, 'c');
+    EXPECT_EQ(Excerpt(line, 200), std::string(80, 'a') + ">>>b" + std::string(79, 'c'));
 }
 
 } // namespace
